The test that a new sheet width replaces a layout in progress can pass without proving much. It types the new width as soon as the window shows, when the older layout may have no picture on screen yet. Its search for leftover pictures also stops at the first missing picture number. Make the test cover a width typed while pictures of 48 x 96 sheets are showing, as well as the present early moment, and have it notice any such picture left in the window. A layout that ends without pictures or summary should fail the test cleanly.

aNewSettingStartsAnewAndTheOlderLayoutIsNeverShown claims that once 60 is typed into SHEETWIDTH, no picture of a 48-wide sheet is seen again. It opens the window, checks LayingOut and types at once. The job takes a while to lay out, so at that moment the older layout has probably not delivered any picture. If so, the check has nothing to catch: a window that forgot to remove its older pictures would still pass, because there were none to forget.

The second weakness is in how the leftovers are looked up. Headings asks for DIAGRAM1, DIAGRAM2 and so on, and returns at the first number that is missing. It also uses findChild, which gives one widget per name. That suits a finished layout numbered from 1, but it suits a search for leftovers badly, because leftovers are exactly the pictures that can sit behind a gap or share a name with a newer one.

Take a window where DIAGRAM1 has been removed but DIAGRAM2 remains with a heading ending in 1/4" SHEET 48 x 96. Headings returns an empty list, so the present loop adds nothing to older and the comparison with an empty QStringList succeeds. A search over all widgets whose names are DIAGRAM plus digits returns that one heading, and the test fails as it should. The same goes for two widgets both named DIAGRAM1, one for a 48-wide sheet and one for a 60-wide sheet: findChild reports only one of them, while findChildren reports both.

I leave Headings alone, because contiguous numbering from 1 is a reasonable thing for it to rely on when a layout is read in order. A separate helper, HeadingsOf48WideSheets, collects the matching headings from all the pictures the window holds. It first runs the deletions waiting in the event loop, as LoadedWindow does for windows, so that a picture already given up with deleteLater does not count as still held. QTest::qWaitFor tests its predicate before it turns the event loop, so without that step the very first look could count such pictures.

For the timing I make the test data-driven with two rows instead of moving the typing later. The early moment is worth keeping, since a new width can then meet an older run that has handed over nothing. The second row waits until the helper itself finds a 48-wide picture, and then checks that the layout is still in progress. This also proves that the helper can recognise the pictures whose absence it asserts afterwards. The wait uses kLayoutTimeout, like the other waits for a layout.

After typing, both rows check LayingOut again, so the search starts while a layout is running. LayoutRunner promises that nothing more of a stopped run is handed on, but that says nothing about pictures the window has already put up. Removing those is the window's own job, and the file's stated behaviour is that none is shown after a new setting. I expect the window to remove them as it takes the setting, which the second row now pins down.

The predicate now ends the wait as soon as an older picture is found. At present it keeps appending the same headings on every poll until the layout finishes, which delays the failure and fills older with repeats. When nothing is found, the wait still lasts until LayingOut is false. The headings are read before that check in the same call, so the finished layout is searched too.

The closing checks call first() on the headings and on the SUMMARY items without knowing that either has an entry. If the layout ended with nothing, for example because the job was refused, first() on an empty QStringList would be an assertion or undefined behaviour instead of a failed check. Checking that each list has an entry beforehand turns that into an ordinary failure of this test, and the expected 60 x 96 texts stay as they are.

@@ -4,6 +4,7 @@
 // picture of the older one is shown after it; RETURN, Escape, the close box
 // and Tallycut's end stop a layout in progress.
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "common/platform/focus.h"
@@ -27,6 +28,21 @@
             return headings;
         headings << picture->accessibleName();
     }
+}
+
+// The headings of the 48 x 96 sheets among all the pictures the window holds,
+// also one after a missing number or beside another of its name; the pictures
+// waiting to be deleted are deleted first.
+QStringList HeadingsOf48WideSheets(QWidget* window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    static const QRegularExpression name(QStringLiteral("^DIAGRAM[0-9]+$"));
+    QStringList headings;
+    const QList<QWidget*> pictures = window->findChildren<QWidget*>(name);
+    for (const QWidget* picture : pictures)
+        if (picture->accessibleName().contains(" SHEET 48 x 96"))
+            headings << picture->accessibleName();
+    return headings;
 }
 
 bool LayingOut(QWidget* window)
@@ -91,26 +107,40 @@
         QVERIFY(Items(window, "SUMMARY").size() > 4);
     }
 
+    void aNewSettingStartsAnewAndTheOlderLayoutIsNeverShown_data()
+    {
+        QTest::addColumn<bool>("picturesShown");
+        QTest::newRow("as soon as the window shows") << false;
+        QTest::newRow("with pictures of the older layout shown") << true;
+    }
+
     void aNewSettingStartsAnewAndTheOlderLayoutIsNeverShown()
     {
+        QFETCH(bool, picturesShown);
         QWidget* window = openDiagrams();
         QVERIFY(LayingOut(window));
+        if (picturesShown) {
+            QTRY_VERIFY_WITH_TIMEOUT(!HeadingsOf48WideSheets(window).isEmpty(), kLayoutTimeout);
+            QVERIFY(LayingOut(window));
+        }
         TypeInto(window, "SHEETWIDTH", "60\r");
+        QVERIFY(LayingOut(window));
         // From now on no picture of a 48-wide sheet, until the 60-wide job is whole.
         QStringList older;
         const bool ended = QTest::qWaitFor(
             [&] {
-                for (const QString& heading : Headings(window))
-                    if (heading.contains(" SHEET 48 x 96"))
-                        older << heading;
-                return !LayingOut(window);
+                older = HeadingsOf48WideSheets(window);
+                return !older.isEmpty() || !LayingOut(window);
             },
             kLayoutTimeout);
         QVERIFY(ended);
         QCOMPARE(older, QStringList());
         const QStringList headings = Headings(window);
+        QVERIFY(!headings.isEmpty());
         QVERIFY(headings.first().endsWith("1/4\" SHEET 60 x 96"));
-        QVERIFY(Items(window, "SUMMARY").first().startsWith("1/4\" SHEET 60 x 96"));
+        const QStringList summary = Items(window, "SUMMARY");
+        QVERIFY(!summary.isEmpty());
+        QVERIFY(summary.first().startsWith("1/4\" SHEET 60 x 96"));
     }
 
     void returnAndEscapeStopALayout()
